A message dialog grows with its text and has no upper limit. A long message, such as a list of failed files, can make the dialog taller than the primary screen's work area, so the end of the text and the buttons can fall outside it. The user then cannot read what they are asked to answer.

Such a dialog should keep to the height of the work area, with its buttons in view, and let the user scroll through the whole message with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. Dialogs that already fit must stay as they are.

The height of the dialog starts in `MeasureMessage`. `DrawTextW` runs with `DT_CALCRECT`, so the bottom of the rectangle grows until every wrapped line fits, and that height goes into the plan. `PlanMessageForm` then returns what `PlanDialog` gives it without comparing the result with the space on the screen. The message becomes a plain `SS_LEFT` static of the planned size, which has no means of scrolling.

Take a primary screen 1080 pixels high with a work area of 1040, and assume a message that measures 1500 pixels and a planned window of 1620. Today those numbers go straight through to the windows. If the plan centres the dialog on the screen, which it probably does, the top lands at 540 minus 810, or -270. The title bar is then above the screen and the buttons are below it. Enter and Escape probably still work, but the user would be answering a question they cannot read to the end.

The first decision is where to correct this. The layout arithmetic lives in the core headers, and the plan is also what fixes the places of the buttons. I can leave that arithmetic alone and adjust the finished plan before any window exists. `FitToWorkArea` takes the plan by reference, shortens it when needed and returns the scrolling state. It runs in the constructor's initializer list right after `plan_`, so everything created later already uses the shortened bounds.

With the example numbers, `overflow` is 1620 minus 1040, which is 580. The message gives up 580 of its 1500 pixels and shows 920. The buttons move up by 580, the window becomes 1040 high, and its top is set to the top of the work area. The full height of 1500 is kept in `textHeight`, so the furthest scroll position is 1500 minus 920, again 580. At that position the last line sits exactly at the bottom of the visible part.

When `overflow` is zero or negative, the function returns an empty `MessageScroll` and does not touch the plan. `Scrolls()` is then false, the static gets the same `SS_LEFT | SS_NOPREFIX` style as now, and no scroll bar is created. That matters because nearly all message boxes are short, and they should not move by a single pixel. A dialog exactly as tall as the work area also counts as fitting.

The scroll bar needs room of its own. Taking it from the text would change the wrapping and therefore the height I have just measured. I widen the window by `SM_CXVSCROLL` instead and put the bar directly to the right of the text. With a bar 17 pixels wide, the window starts 8 pixels further left and the buttons move 8 pixels to the right, so they keep their centring to within a pixel. The text keeps its width, and so its line breaks.

A read-only multiline edit control would bring its own scroll bar, but it fits this dialog badly. It takes the focus when clicked, while the form wants the focus on one of its buttons, and it expects CR LF line breaks where a static also accepts a bare LF. An owner-drawn static avoids both problems. It keeps the message's control ID and still holds the complete text, so a program that reads the control's text, such as a screen reader, gets the whole message.

The drawing must wrap exactly as the measurement did, or the last lines would be cut off or followed by a gap. For that reason `MeasureMessage` and `DrawMessage` share the flags in `kMessageFormat`, and the measurement only adds `DT_CALCRECT`. `DrawMessage` fills the control with the dialog's face colour, selects the message font and draws the whole text, shifted up by the scroll position. The control's paint DC clips what lies outside the visible part. Redrawing the full text on each step is simple, and for a message box the cost should not matter.

The bar is a separate `SCROLLBAR` control because the scroll messages of a bar built into the static would go to the static and not to the form. It has no `WS_TABSTOP`, so clicking it leaves the focus on the current button. During a thumb drag I read the position with `GetScrollInfo`, since the one packed into `WM_VSCROLL` has only 16 bits. `ScrollTo` is the one place that limits the position, moves the thumb and repaints, so the bar, the wheel and the keys cannot disagree.

For the keyboard, the arrow keys are already dialog keys, so I leave them alone. Page Up, Page Down, Home and End are free: `DialogKeyOf` has no entry for them, and `HandleDialogKey` returns false at that point. It now returns the answer of `ScrollByKey`, which is still false for any other key and for any dialog whose message does not scroll. A page step is the visible height minus one line, so the reader keeps one line of context. With a line height of 15, that is 905 pixels in the example, which `ScrollTo` limits to 580.

Wheel messages go to the focused button or to the control under the pointer, and `DefWindowProcW` passes them up to the form. I follow the user's setting for lines per notch, including the page-at-a-time value. High-resolution wheels send deltas smaller than `WHEEL_DELTA`, so the remainder has to be carried. With three lines of 15 pixels, a notch is 45 pixels. Four deltas of -30 move the text by 11, 11, 11 and 12 pixels, which adds up to 45, the same as one delta of -120.

Two edge cases deserve care. On a very small work area, the cut is limited so that the visible part keeps at least `kIconSize`, because otherwise the buttons could slide up over the icon. The window may then still be taller than the area, but its title bar is at the top. If the work area cannot be read, the dialog opens as planned, since showing an error message matters more than its height.

The new state must exist before the windows and outlive them, because drawing reads it. Placing `scroll_` right after `plan_` ensures both, with `window_` still last. `FitToWorkArea` does not touch `copyText`, so Ctrl+C still copies the whole message and not only the visible part. The comment above `DialogKeyOf` also needs correcting, as keys without an entry no longer always go on to normal dispatch.

Tests should pin down both sides of the limit. A short message must give the same window rectangle as before, no control with the ID 102, and no reaction to Page Down. A message of several hundred lines must give a window no taller than the work area, buttons inside it, and a message control whose text is still complete. Sending End should put the bar at its last position, Home should bring it back to 0, and Enter should still press the focused button after scrolling.

@@ -6,7 +6,9 @@
  * and hides the form. Keys aimed at the form go through HandleDialogKey, which asks ActionForKey
  * or ActionForCharacter and then presses a button, moves the focus or copies. Clicks and focus
  * changes arrive as WM_COMMAND, and focused_ tracks the button that carries the default-button
- * emphasis.
+ * emphasis. When the planned dialog is taller than the work area, FitToWorkArea shortens the
+ * message's part of it; the form then draws the message itself and scrolls it by the scroll bar,
+ * the mouse wheel, Page Up, Page Down, Home and End.
  */
 #include "shell/message_dialog.h"
 
@@ -29,6 +31,10 @@
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 // The dialog frame also keeps the icon out of the title bar.
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME;
+// How the message is measured and, when it scrolls, drawn: both must wrap alike.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// Next to the IDs of the icon and the message; exists only when the message scrolls.
+constexpr int kDialogScrollBarId = 102;
 
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
@@ -78,7 +84,7 @@
   RECT bounds{0, 0, wrapWidth, 0};
   // With DT_CALCRECT nothing is drawn: the bottom grows to fit the wrapped lines, and the right
   // edge can shrink when the longest line is narrower than wrapWidth.
-  DrawTextW(dc, Wide(text), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  DrawTextW(dc, Wide(text), -1, &bounds, DT_CALCRECT | kMessageFormat);
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
@@ -115,6 +121,50 @@
   return PlanDialog(message, kind, buttons, focusName, TheProgramTitle(), measures);
 }
 
+// How a message that is too tall for the screen scrolls; all zero when the whole message fits.
+struct MessageScroll {
+  int textHeight = 0;  // of the whole message; the visible part is the plan's messageBounds
+  int lineHeight = 0;
+  int position = 0;   // the pixels of text above the visible part
+  int wheelRest = 0;  // wheel movement below one pixel, in pixels times WHEEL_DELTA
+  PixelRect bar;
+};
+
+// Shortens the message's part of a plan that is taller than the primary screen's work area, and
+// makes room for a scroll bar beside it. A plan that fits is left alone.
+MessageScroll FitToWorkArea(DialogPlan& plan, HFONT font) {
+  RECT work{};
+  // Without a work area the dialog still opens, as planned.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return {};
+  const int overflow = plan.window.height - (work.bottom - work.top);
+  // The visible part keeps at least the icon's height, so the buttons never move over the icon.
+  const int spare = plan.messageBounds.height - kIconSize;
+  if (overflow <= 0 || spare <= 0) return {};
+  const int cut = overflow < spare ? overflow : spare;
+
+  MessageScroll scroll;
+  scroll.textHeight = plan.messageBounds.height;
+  {
+    const ScreenDC dc;
+    const SelectedFont selected(dc.Get(), font);
+    scroll.lineHeight = MeasureFontUnits(dc.Get()).charHeight;
+  }
+  plan.messageBounds.height -= cut;
+  // The window grows by the bar's width, so the text keeps its width and its line breaks.
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const PixelRect& text = plan.messageBounds;
+  scroll.bar = {text.left + text.width, text.top, barWidth, text.height};
+  for (auto& planned : plan.buttons) {
+    planned.bounds.left += barWidth / 2;
+    planned.bounds.top -= cut;
+  }
+  plan.window.left -= barWidth / 2;
+  plan.window.top = work.top;
+  plan.window.width += barWidth;
+  plan.window.height -= cut;
+  return scroll;
+}
+
 // None yields null, and the constructor then creates no icon control at all.
 HICON StockIcon(DialogIcon icon) {
   switch (icon) {
@@ -132,8 +182,8 @@
   return nullptr;
 }
 
-// Keys not listed yield nullopt, so HandleDialogKey leaves them to normal translation and
-// dispatch.
+// Keys not listed yield nullopt; HandleDialogKey then offers them to ScrollByKey, and leaves those
+// that do not scroll to normal translation and dispatch.
 std::optional<DialogKey> DialogKeyOf(WPARAM virtualKey) {
   switch (virtualKey) {
     case VK_RETURN:
@@ -234,6 +284,13 @@
   void MoveFocusTo(DialogButton button);
   void ShowEmphasisOn(DialogButton focused);
   void HandleCommand(int id, int code);
+  bool Scrolls() const { return scroll_.textHeight > 0; }
+  void DrawMessage(const DRAWITEMSTRUCT& item) const;
+  int PageStep() const;
+  void ScrollTo(int position);
+  void Scroll(int request);
+  void ScrollByWheel(int delta);
+  bool ScrollByKey(WPARAM virtualKey);
   bool BelongsToForm(HWND window) const;
   HWND ButtonWindow(DialogButton button) const;
 
@@ -241,19 +298,21 @@
   // mrNone keeps RunModalLoop going; any other value ends it.
   ModalResult modalResult_ = mrNone;
   UniqueFont font_;
-  DialogPlan plan_;  // measured in the font
+  DialogPlan plan_;       // measured in the font
+  MessageScroll scroll_;  // its initializer shortens plan_ when the dialog would be too tall
   // Starts at plan_.initialFocus and follows every focus change, from keys and from BN_SETFOCUS.
   DialogButton focused_;
   UniqueWindow window_;  // after the font: the controls go before the font they use
 };
 
 // The initializers depend on the declaration order: font_ must exist for the plan, and plan_ for
-// focused_.
+// scroll_ and focused_.
 TMessageForm::TMessageForm(const std::u16string& message, DialogKind kind, DialogButtons buttons,
                            const std::u16string& focusName)
     : buttons_(buttons),
       font_(CreateMessageFont()),
       plan_(PlanMessageForm(font_.get(), message, kind, buttons, focusName)),
+      scroll_(FitToWorkArea(plan_, font_.get())),
       focused_(plan_.initialFocus) {
   CreateFormWindow();
   if (const HICON icon = StockIcon(plan_.icon)) CreateIcon(icon, plan_.iconBounds);
@@ -305,8 +364,20 @@
 }
 
 void TMessageForm::CreateMessageText(const std::u16string& message, const PixelRect& bounds) {
-  // SS_LEFT wraps words and expands tabs as the measurement did.
-  CreateChild(L"STATIC", Wide(message), SS_LEFT | SS_NOPREFIX, bounds, kDialogMessageId);
+  // SS_LEFT wraps words and expands tabs as the measurement did. A message that scrolls is drawn
+  // by DrawMessage instead, but the control still holds the whole text.
+  const DWORD style = Scrolls() ? SS_OWNERDRAW : SS_LEFT;
+  CreateChild(L"STATIC", Wide(message), style | SS_NOPREFIX, bounds, kDialogMessageId);
+  if (!Scrolls()) return;
+  // Without WS_TABSTOP the bar does not take the focus from the buttons when it is clicked.
+  HWND bar = CreateChild(L"SCROLLBAR", nullptr, SBS_VERT, scroll_.bar, kDialogScrollBarId);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // The range includes its last value, so the furthest position is textHeight - bounds.height.
+  info.nMax = scroll_.textHeight - 1;
+  info.nPage = static_cast<UINT>(bounds.height);
+  SetScrollInfo(bar, SB_CTL, &info, FALSE);
 }
 
 void TMessageForm::CreateButtons() {
@@ -372,7 +443,7 @@
   switch (message.message) {
     case WM_KEYDOWN: {
       const auto key = DialogKeyOf(message.wParam);
-      if (!key) return false;
+      if (!key) return ScrollByKey(message.wParam);
       // Bit 30: the key was down before, so this is the keyboard's auto-repeat.
       const bool repeated = (message.lParam & (1 << 30)) != 0;
       const auto action = ActionForKey(buttons_, focused_, *key, CurrentModifiers(), repeated);
@@ -446,6 +517,109 @@
   } else if (code == BN_SETFOCUS) {
     focused_ = *button;
     ShowEmphasisOn(*button);
+  }
+}
+
+// Draws the whole message shifted up by the scroll position; the control's DC clips the rest.
+void TMessageForm::DrawMessage(const DRAWITEMSTRUCT& item) const {
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  const SelectedFont selected(item.hDC, font_.get());
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+  RECT bounds = item.rcItem;
+  bounds.top -= scroll_.position;
+  bounds.bottom = bounds.top + scroll_.textHeight;
+  DrawTextW(item.hDC, Wide(plan_.message), -1, &bounds, kMessageFormat);
+}
+
+// A page keeps one line of the previous one in view, but always moves by a line at least.
+int TMessageForm::PageStep() const {
+  const int step = plan_.messageBounds.height - scroll_.lineHeight;
+  return step > scroll_.lineHeight ? step : scroll_.lineHeight;
+}
+
+void TMessageForm::ScrollTo(int position) {
+  const int last = scroll_.textHeight - plan_.messageBounds.height;
+  const int target = std::clamp(position, 0, last);
+  if (target == scroll_.position) return;
+  scroll_.position = target;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = target;
+  SetScrollInfo(GetDlgItem(window_.get(), kDialogScrollBarId), SB_CTL, &info, TRUE);
+  // Painted at once, so that the text follows the thumb while it is dragged.
+  HWND text = GetDlgItem(window_.get(), kDialogMessageId);
+  InvalidateRect(text, nullptr, FALSE);
+  UpdateWindow(text);
+}
+
+// The request is one of the SB_ codes of WM_VSCROLL.
+void TMessageForm::Scroll(int request) {
+  switch (request) {
+    case SB_LINEUP:
+      ScrollTo(scroll_.position - scroll_.lineHeight);
+      break;
+    case SB_LINEDOWN:
+      ScrollTo(scroll_.position + scroll_.lineHeight);
+      break;
+    case SB_PAGEUP:
+      ScrollTo(scroll_.position - PageStep());
+      break;
+    case SB_PAGEDOWN:
+      ScrollTo(scroll_.position + PageStep());
+      break;
+    case SB_TOP:
+      ScrollTo(0);
+      break;
+    case SB_BOTTOM:
+      ScrollTo(scroll_.textHeight);
+      break;
+    case SB_THUMBTRACK: {
+      // The message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(GetDlgItem(window_.get(), kDialogScrollBarId), SB_CTL, &info)) {
+        ScrollTo(info.nTrackPos);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void TMessageForm::ScrollByWheel(int delta) {
+  UINT lines = 3;  // the platform's default, kept if the setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch =
+      lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * scroll_.lineHeight;
+  // Fine wheels send parts of a notch; what is less than a pixel waits for the next message.
+  scroll_.wheelRest += delta * notch;
+  const int pixels = scroll_.wheelRest / WHEEL_DELTA;
+  scroll_.wheelRest %= WHEEL_DELTA;
+  ScrollTo(scroll_.position - pixels);
+}
+
+// True when the key scrolls the message; Up and Down stay with the buttons.
+bool TMessageForm::ScrollByKey(WPARAM virtualKey) {
+  if (!Scrolls()) return false;
+  switch (virtualKey) {
+    case VK_PRIOR:
+      Scroll(SB_PAGEUP);
+      return true;
+    case VK_NEXT:
+      Scroll(SB_PAGEDOWN);
+      return true;
+    case VK_HOME:
+      Scroll(SB_TOP);
+      return true;
+    case VK_END:
+      Scroll(SB_BOTTOM);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -479,6 +653,19 @@
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       // The brush gives the static its one background fill, in the dialog's face colour.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_DRAWITEM:
+      if (wParam != static_cast<WPARAM>(kDialogMessageId)) break;
+      DrawMessage(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
+    case WM_VSCROLL:
+      if (!Scrolls()) break;
+      Scroll(LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Comes up from the focused button or the control under the pointer, which do not use it.
+      if (!Scrolls()) break;
+      ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_.get());
     case WM_NCDESTROY:
